The set exercise's form tests repeat the same mechanics in several places. Three tests write out the same probe pixel inside a button, and three nested loops count pixels of a colour. Two tests walk the same three buttons, key events are assembled by hand twice, and the replay of the first item's random draws has two near-identical loops with a counter kept by hand. A change to any of these has to be made in several spots, and a missed one weakens a test unnoticed. Each should be stated once, with every present check and its expected values kept.

The tests of the set exercise's form check the right things, but much of their text is mechanics rather than expectation. The same few operations on the virtual screen and on the input queue are written out wherever a test needs them. I want each operation to exist once in the fixture, so that a test body mostly says what it expects.

The clearest repetition is the probe inside a button. The expression that takes a label's left and top, casts each to int and adds 5 stands in the test of what an item shows, in the test of a right answer, and in the present callback of the answer clock test. All three must mean the same spot. If the offset ever has to move, for instance because a caption covers it, one forgotten copy would go on looking at the wrong pixel.

The second repetition is counting pixels. `housingPixels` loops over a fixed area, and the item test has two more nested loops, one for the name and one for the dial. They differ only in bounds and colour number. They also differ in how the bounds are written: `housingPixels` uses exclusive upper bounds, while the other two loops include theirs. That mixture is easy to misread.

I therefore give the fixture one counter, `pixelsIn`, which takes a surface, a `PixelRect` and a colour number. `PixelRect` is already the platform's rectangle type and its right and bottom are exclusive, so I do not invent a convention. `housingPixels` keeps its signature and becomes a call with the rectangle 0, 100, 285, 480. Its callers stay as they are.

The conversion of the inclusive loops is where a mistake could creep in, so I work it through. The name loop runs x from 140 to 500 and y from 50 to 90, both ends included, which is 361 by 41 or 14801 pixels. As an exclusive rectangle that is 140, 50, 501, 91, and the counter visits the same 14801 pixels. Writing 500 and 90 would silently lose a column and a row. The dial loop runs from 289 to 409 and from 250 to 370, which is 121 by 121 or 14641 pixels, and becomes 289, 250, 410, 371. The thresholds of 30 and 10000 stay untouched.

For the buttons I add `facePixel`, which takes the surface and the label, and `expectButtons`, which walks the OK button and the two turn buttons and compares their visibility and their probe pixel with what the test passes. The item test passes true and the system's button face colour; the right answer test passes true's opposite and colour number 0. These are the values the two loops compare against today. The one difference is that a failed visibility check now names the label in both tests, whereas at present only the pixel check does.

I keep the surface as a parameter of all these helpers instead of letting them fetch the last presented screen themselves. The answer clock test needs this: its callback judges each screen as it is presented, from the surface it is handed. A helper tied to the backend's last picture would express something slightly different there. Passing the surface also leaves the local `shown` in the tests as it is.

The input side has a similar split. `key` builds an event, queues it as key-down, changes its kind, queues it as key-up and then runs the loop. The clock test cannot use `key`, because it has to let 400 ms pass between the arrival of Enter and its handling, so it assembles its own event. I separate queueing from handling: `queueKey` builds and queues one event of a given kind, and `key` calls it twice before running the loop.

With that, `key(13)` still queues a key-down and a key-up with code 13 and then runs the loop once. The clock test queues only the key-down with code 13 after 2500 ms, advances another 400 ms and then runs the loop, exactly the order it has now. The expected time list stays " 2.5,". Had I let `queueKey` run the loop, the late handling would disappear and the test would no longer tell arrival from handling.

`start` cannot serve the clock test either, since `needleSwing` has to be set after the rig is made and before the form is shown. An extra parameter on `start` would cover this one setting, but the test also installs its callback and reads the clock in between. I prefer to split the two steps into `makeRig` and `showForm`. `start` calls both and keeps its assertion that the answer is open, and the clock test calls them with its own preparation in the middle.

The last repetition is in the replay of the first item. One loop draws until the needle is not 0, and another draws until the start differs from both 0 and the answer, each bumping `draws` by hand. Both are the same rule with a different excluded index, so a small lambda, `drawIndex`, holds it. It belongs in that test rather than in the fixture, since the rule describes how this one item is drawn. `RandomSource` already counts the numbers it hands out, so `replay.drawn()` can replace the hand-kept count and the cast.

As an example, suppose the source gives 0.1, 0.5, 0.5 and 0.9. Multiplied by 7 and truncated they are 0, 3, 3 and 6. The present loops reject the 0, take 3 as the needle, reject the second 3 because it equals the answer, and take 6 as the start, with `draws` at 4. The new form calls `drawIndex(0)`, which rejects 0 and returns 3, then `drawIndex(3)`, which rejects 3 and returns 6, and `replay.drawn()` is 4. For the needle, passing 0 merely names the exclusion that always applies, so nothing extra is rejected.

I considered going further and folding the verdict's caption and colour into a helper too. Those are single plain comparisons with different values in each test, and they read well where they are. Hiding them would make the tests harder to follow for no real saving, so I leave them alone.

No new test is needed, because the behaviour under test does not change. What matters is that each existing check survives with its value: the pixel thresholds, the visibility of the three buttons, the face colours, the twelve presented swing steps without buttons, and the number of random draws. The names I add live in the fixture or inside one test, so nothing outside these tests has to change.

@@ -24,19 +24,27 @@
 
 class SetForm : public ::testing::Test {
 protected:
-    void start(int items = 3) {
-        rig = std::make_unique<SetFormRig>(backend, items, 45);
+    // The rig alone, for a test that prepares more before the form is shown.
+    void makeRig(int items = 3) { rig = std::make_unique<SetFormRig>(backend, items, 45); }
+    void showForm() {
         rig->form->show();
         rig->loop.doEvents();
+    }
+    void start(int items = 3) {
+        makeRig(items);
+        showForm();
         ASSERT_TRUE(rig->form->answerOpen());
     }
-    void key(int code) {
+    // A key event that arrives now; it is handled when the loop runs next.
+    void queueKey(InputEvent::Kind kind, int code) {
         InputEvent e;
-        e.kind = InputEvent::Kind::KeyDown;
+        e.kind = kind;
         e.code = code;
         backend.queueInput(e);
-        e.kind = InputEvent::Kind::KeyUp;
-        backend.queueInput(e);
+    }
+    void key(int code) {
+        queueKey(InputEvent::Kind::KeyDown, code);
+        queueKey(InputEvent::Kind::KeyUp, code);
         rig->loop.doEvents();
     }
     // Turns forward (clockwise) by `steps` of 45 degrees with the Right key.
@@ -50,13 +58,28 @@
         return ((start - rig->form->item().targetDirection) % 360 + 360) % 360 / 45;
     }
     Rgb colour(int n) const { return colourOf(rig->program.colours, n); }
+    // Pixels of colour number n in an area (right and bottom exclusive).
+    int pixelsIn(const Surface& s, const PixelRect& area, int n) const {
+        const Rgb wanted = colour(n);
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                count += s.pixel(x, y) == wanted;
+        return count;
+    }
     // Pixels of colour number n in the compass area left of the dial, where only the housing is.
-    int housingPixels(const Surface& s, int n) const {
-        int count = 0;
-        for (int y = 100; y < 480; ++y)
-            for (int x = 0; x < 285; ++x)
-                count += s.pixel(x, y) == colour(n);
-        return count;
+    int housingPixels(const Surface& s, int n) const { return pixelsIn(s, {0, 100, 285, 480}, n); }
+    // The pixel just inside a label's top left corner, which shows its face while it is visible.
+    static Rgb facePixel(const Surface& s, const Label& l) {
+        return s.pixel(static_cast<int>(l.left) + 5, static_cast<int>(l.top) + 5);
+    }
+    // The OK button and both turn buttons are visible or not, and s has the colour `face` there.
+    void expectButtons(const Surface& s, bool visible, Rgb face) const {
+        const FormStellPeilrad& f = *rig->form;
+        for (const Label* l : {&f.LabelOK, &f.LabelVorVor, &f.Labelbackback}) {
+            EXPECT_EQ(l->visible(), visible) << l->name();
+            EXPECT_EQ(facePixel(s, *l), face) << l->name();
+        }
     }
 
     HeadlessBackend backend{640, 480, 96, makeTtfFontEngine()};
@@ -93,32 +116,28 @@
 TEST_F(SetForm, TheFirstItemDrawsNoDirection) {
     start();
     RandomSource replay(5.0);
-    int needle = 0, draws = 0;
-    while (needle == 0) {
-        needle = static_cast<int>(replay.next() * 7);
-        ++draws;
-    }
+    // Draws until the index is neither 0 nor `taken`.
+    const auto drawIndex = [&replay](int taken) {
+        int index = 0;
+        do {
+            index = static_cast<int>(replay.next() * 7);
+        } while (index == 0 || index == taken);
+        return index;
+    };
+    const int needle = drawIndex(0);
     const int answer = needle;  // asked for index 0
-    int start = 0;
-    do {
-        start = static_cast<int>(replay.next() * 7);
-        ++draws;
-    } while (start == answer || start == 0);
+    const int start = drawIndex(answer);
     EXPECT_EQ(rig->form->item().targetIndex, 0);
     EXPECT_EQ(rig->form->item().needleIndex, needle);
     EXPECT_EQ(rig->form->item().housingIndex, start);
-    EXPECT_EQ(rig->program.random.drawn(), static_cast<std::uint64_t>(draws));
+    EXPECT_EQ(rig->program.random.drawn(), replay.drawn());
 }
 
 TEST_F(SetForm, AnItemShowsNameCounterButtonsAndCompass) {
     start();
     const Surface& shown = *backend.lastPresented();
     // "Norden" in colour number 2 inside the name area; its frame in 9 is checked below.
-    int namePixels = 0;
-    for (int y = 50; y <= 90; ++y)
-        for (int x = 140; x <= 500; ++x)
-            namePixels += shown.pixel(x, y) == colour(2);
-    EXPECT_GT(namePixels, 30);
+    EXPECT_GT(pixelsIn(shown, {140, 50, 501, 91}, 2), 30);
     // The name is 89 pixels wide: half of it, 44.5, rounds to the even 44, and the frame runs
     // from 270 - 44 to 290 + 44.
     ASSERT_EQ(rig->form->surface().textWidth("Norden"), 89);
@@ -127,19 +146,11 @@
     EXPECT_EQ(shown.pixel(225, 70), colour(0));
     EXPECT_EQ(shown.pixel(335, 70), colour(0));
     EXPECT_EQ(rig->form->LabelAufno.caption, "1/3");
-    for (const Label* l : {&rig->form->LabelOK, &rig->form->LabelVorVor, &rig->form->Labelbackback}) {
-        EXPECT_TRUE(l->visible());
-        EXPECT_EQ(shown.pixel(static_cast<int>(l->left) + 5, static_cast<int>(l->top) + 5),
-                  systemColours.buttonFace)
-            << l->name();
-    }
+    expectButtons(shown, true, systemColours.buttonFace);
     EXPECT_GT(housingPixels(shown, 9), 100);
     EXPECT_EQ(housingPixels(shown, 13), 0);
-    int dialPixels = 0;
-    for (int y = 250; y <= 370; ++y)
-        for (int x = 289; x <= 409; ++x)
-            dialPixels += shown.pixel(x, y) == colour(6);
-    EXPECT_GT(dialPixels, 10000);  // a disc of radius 60 has about 11300
+    // The dial: a disc of radius 60 has about 11300 pixels.
+    EXPECT_GT(pixelsIn(shown, {289, 250, 410, 371}, 6), 10000);
 }
 
 TEST_F(SetForm, ARightAnswer) {
@@ -158,11 +169,7 @@
     EXPECT_EQ(housingPixels(shown, 13), 0);
     EXPECT_GT(housingPixels(shown, 9), 100);
     // The buttons and their painted faces are gone.
-    for (const Label* l : {&f.LabelOK, &f.LabelVorVor, &f.Labelbackback}) {
-        EXPECT_FALSE(l->visible());
-        EXPECT_EQ(shown.pixel(static_cast<int>(l->left) + 5, static_cast<int>(l->top) + 5), colour(0))
-            << l->name();
-    }
+    expectButtons(shown, false, colour(0));
     EXPECT_EQ(rig->program.results.rightCount, 1);
     EXPECT_EQ(rig->program.results.wrongCount, 0);
     EXPECT_EQ(backend.recordedSound().played().size(), 1u);
@@ -189,18 +196,15 @@
 // needle's swing. The answer's time runs to the arrival of the confirming key, not to the
 // moment it is handled.
 TEST_F(SetForm, TheAnswerClockRunsFromThePresentedItemToTheKeysArrival) {
-    rig = std::make_unique<SetFormRig>(backend, 3, 45);
+    makeRig();
     rig->program.task.needleSwing = true;
     std::vector<std::pair<double, bool>> presents;  // clock, the OK button's face on the screen
     rig->watched.onPresent = [&](const Surface& s) {
-        const Label& ok = rig->form->LabelOK;
         presents.push_back(
-            {backend.clock().now(), s.pixel(static_cast<int>(ok.left) + 5, static_cast<int>(ok.top) + 5) ==
-                                        systemColours.buttonFace});
+            {backend.clock().now(), facePixel(s, rig->form->LabelOK) == systemColours.buttonFace});
     };
     const double before = backend.clock().now();
-    rig->form->show();
-    rig->loop.doEvents();
+    showForm();
     const double itemStart = rig->form->block().itemStart();
     EXPECT_NEAR(itemStart - before, 12 * 0.07, 1e-9);
     ASSERT_FALSE(presents.empty());
@@ -211,10 +215,7 @@
         << "the twelve swing steps come before the buttons";
 
     backend.virtualClock().advanceBy(2500 * ms);
-    InputEvent enter;
-    enter.kind = InputEvent::Kind::KeyDown;
-    enter.code = 13;
-    backend.queueInput(enter);
+    queueKey(InputEvent::Kind::KeyDown, 13);
     backend.virtualClock().advanceBy(400 * ms);  // handled late
     rig->loop.doEvents();
     EXPECT_EQ(rig->program.results.timeList, " 2.5,");
